In a list control with no current item, the arrow and page keys do nothing, although the group still claims them. Someone who scrolls a fresh list and then presses Down sees no reaction, and only Home or End gives the keyboard a way in. These keys should start on the rows that are shown. Down and Page Up should select the first item there, and Up and Page Down the last one, preferring items that are shown whole. Behaviour with a current item, and of Home and End, should stay as it is.

ItemForKey sets `*item` to -1 and then works out a target for each navigation key. The flag `moves` is true only when there is a layout and `current` is not -1, and the comment above it says outright that arrow and page keys need a current item. Without one, Up and Down set `kSelectArrow` as the reason, skip the assignment and return true with the item still at -1. The page keys depend on the same flag.

That is a dead end for the user. A new VQCCollage begins with its current item at -1, so a fresh list is in exactly this state until something selects an item. The key counts as handled, so probably nothing else reacts to it either. Home and End do work, but they jump to the ends of the list, which is of little help to someone who has already scrolled to the part they want.

The missing piece is a starting point, and the natural one is the part of the list on the screen. The collage already exposes `GetTopRow` and `GetEndRow`, the latter being the row after the last one shown. The layout maps rows to items through `FirstItemOfRow` and `LastItemBeforeRow`. That is enough to find both edges of the shown rows without any new state in the group.

The cheaper alternative is to pass -1 to `NextItem` and `PrevItem`, as Home and End do. I reject it because Down would then select the first item of the whole list and scroll away from the rows the user is looking at. Down would also become a second Home and Up a second End, which adds nothing. Selecting an item automatically when the list opens is worse still, because it would change what the program sees before any key is pressed.

For the directions, I let an arrow enter the shown rows from the edge it moves away from: Down takes the first shown item and Up takes the last. A page key goes to the edge it moves towards, so Page Up takes the first item and Page Down the last. Each key keeps its present reason, `kSelectArrow` or `kSelectPage`, so whoever reads the reason learns nothing new and needs no new case.

Take 100 items of one row each, 20 visible rows, a top row of 40 and no current item. Today all four keys leave `*item` at -1. With the change the shown rows end at 60, so Down and Page Up give item 40, while Up and Page Down give item 59. Both items are already on the screen, so bringing the selection into view should not have to move the list.

Items can cover several rows, and then the top row may cut through one. With three-row items and the same top row of 40, item 13 covers rows 39 to 41 and is cut, while item 14 covers rows 42 to 44 and is whole. `FirstShownItem` therefore compares the item's first row with the top row and takes the next item when that one begins at or below the top row and ends within the shown rows. Here Down gives item 14, and Up gives item 19, whose end row is 60.

An item taller than the collage leaves no whole item to pick. `LastItemBeforeRow` then finds nothing, or an item that begins above the top row. In both cases `LastShownItem` hands over to `FirstShownItem`, which keeps the item at the top row when its successor does not fit. All four keys then select the item the user actually sees. I look at one successor only, not at a whole run of them, so the search cannot loop on a layout whose `NextItem` stays in place.

A list can also be shorter than the collage, or empty. The end of the shown rows is cut to `GetRowCount`, so `LastItemBeforeRow` is never asked about rows that the list does not have. When the row count is 0, `FirstShownItem` and `LastShownItem` both answer -1 without calling the row callbacks, and the key behaves as it does today. If the layout finds no item for the top row, the answer is also -1 and no item is chosen.

The branches for an existing current item keep their expressions, including the fallback to a single step in the page cases. The new flag `starts` is true only when there is a layout and no current item, so it can never hold together with `moves`. Without a collage or a layout both flags are false and the item stays at -1. Because a layout is only obtained through `m_Collage`, dereferencing `m_Collage` under `starts` is safe.

One effect is visible outside the key handling. The first arrow or page key in such a list now produces a real selection, which the collage reports to its group, and an edit box in the group is filled with the item's text. That is the same outcome as for any other arrow key, so I treat it as part of the wish. The data source still approves the proposed item, so it may probably settle on a different one. The comment saying that these keys need a current item becomes false and has to be rewritten, and the description at the top of the file gains a sentence.

Tests should pin down the four keys without a current item on a scrolled list of one-row items, expecting 40 and 59 in the example above. A second case with three-row items should expect 14 and 19, and a third should use an item taller than the collage. An empty list should still leave the current item at -1. It is also worth repeating one arrow key and one page key with a current item, to show that those moves keep their results.

@@ -3,8 +3,9 @@
  * Realize turns them into pointers and gives each partner it finds a pointer back to the group, so
  * it has to follow Load. From then on changes arrive through Notify: typed text selects an item, a
  * selection fills the edit box, and a scroll by the collage, the bar or the link is passed on.
- * Keys and clicks come in through OnKey and OnClick. A partner pointer can become null at any
- * time, because a partner that goes reports it and is dropped.
+ * Keys and clicks come in through OnKey and OnClick. An arrow or page key that finds no current
+ * item starts on the rows shown. A partner pointer can become null at any time, because a partner
+ * that goes reports it and is dropped.
  */
 #include "objects/VQCGroupCollage.h"
 
@@ -52,6 +53,34 @@
 template <class T>
 T* Partner(VQCGraphic* owner, bool present, std::int32_t id) {
     return present && owner != nullptr ? dynamic_cast<T*>(owner->FindObject(id)) : nullptr;
+}
+
+// The row after the last one shown that the list really has: a short list ends before the collage.
+std::int32_t ShownEndRow(const VQCListLayout& layout, const VQCCollage& collage) {
+    return std::min(collage.GetEndRow(), layout.GetRowCount());
+}
+
+// The item a key starts with at the top of the rows shown, -1 when the list has no rows.
+std::int32_t FirstShownItem(VQCListLayout& layout, const VQCCollage& collage) {
+    if (layout.GetRowCount() <= 0) return -1;
+    const std::int32_t top = collage.GetTopRow();
+    const std::int32_t item = layout.FirstItemOfRow(top);
+    if (item == -1 || layout.FirstRowOfItem(item) >= top) return item;
+    // The top edge cuts this item. The next one is better when it is shown whole: with items of
+    // 3 rows and top row 40, item 13 begins at row 39 and item 14 at row 42.
+    const std::int32_t next = layout.NextItem(item);
+    if (next == -1 || layout.FirstRowOfItem(next) < top) return item;
+    return layout.EndRowOfItem(next) <= ShownEndRow(layout, collage) ? next : item;
+}
+
+// The same at the bottom of the rows shown.
+std::int32_t LastShownItem(VQCListLayout& layout, const VQCCollage& collage) {
+    if (layout.GetRowCount() <= 0) return -1;
+    const std::int32_t item = layout.LastItemBeforeRow(ShownEndRow(layout, collage));
+    // An item taller than the collage leaves none that is shown whole. The one found then begins
+    // above the top row, and the choice is the same as at the top.
+    if (item == -1 || layout.FirstRowOfItem(item) < collage.GetTopRow()) return FirstShownItem(layout, collage);
+    return item;
 }
 
 }  // namespace
@@ -190,13 +219,21 @@
     *item = -1;
     VQCListLayout* layout = m_Collage != nullptr ? m_Collage->GetLayout() : nullptr;
     const std::int32_t current = m_Collage != nullptr ? m_Collage->GetCurrentItem() : -1;
-    // Arrow and page keys start from the current item and need one. Home and End work without it.
+    // Arrow and page keys move on from the current item. Without one they start on the rows shown,
+    // so that the list does not jump away from what the user looks at. Home and End need neither.
     const bool moves = layout != nullptr && current != -1;
+    const bool starts = layout != nullptr && current == -1;
     switch (key.m_Key) {
         case kUp:
         case kDown:
             *reason = kSelectArrow;
-            if (moves) *item = key.m_Key == kUp ? layout->PrevItem(current) : layout->NextItem(current);
+            if (moves) {
+                *item = key.m_Key == kUp ? layout->PrevItem(current) : layout->NextItem(current);
+            } else if (starts) {
+                // An arrow enters at the edge it moves away from: Down at the top, Up at the
+                // bottom.
+                *item = key.m_Key == kUp ? LastShownItem(*layout, *m_Collage) : FirstShownItem(*layout, *m_Collage);
+            }
             return true;
         case kHome:
         case kEnd:
@@ -216,6 +253,9 @@
                 // one, as with an item taller than a page, the key moves by a single item instead
                 // of sticking.
                 if (*item == -1 || layout->EndRowOfItem(*item) >= end) *item = layout->PrevItem(current);
+            } else if (starts) {
+                // A page key goes to the edge it moves towards, here the top.
+                *item = FirstShownItem(*layout, *m_Collage);
             }
             return true;
         case kPageDown:
@@ -229,6 +269,9 @@
                 *item = layout->LastItemBeforeRow(static_cast<std::int32_t>(row));
                 if (*item == -1 || layout->EndRowOfItem(*item) <= layout->EndRowOfItem(current))
                     *item = layout->NextItem(current);
+            } else if (starts) {
+                // The bottom edge, as Page Up takes the top one.
+                *item = LastShownItem(*layout, *m_Collage);
             }
             return true;
         default:
